The bridge tests compare exact text for a small set of inputs. They do not check that a string with awkward characters, such as backslashes, control characters or line separators, still has the same value once the receiver parses it. `json_string` has no test of its own, and the refused messages are all well-formed JSON.

Please cover these gaps: strings sent in error replies, event names, picked paths and the home folder should read back unchanged, malformed messages should be refused as invalid bridge messages, and nested arguments should arrive as written. A silent change of meaning here would be hard to trace.

The header comment states the approach of these tests: most checks compare whole strings, so a change in spacing, key order or escaping shows up. That suits the fixed parts of the wire form. It says less about the strings carried inside it, because an expected literal covers exactly one input and its author has to work out the escaping by hand.

What matters to the receiver is a different property. The page parses the reply and uses the value, so the value has to equal the text that the native side put in. Whether a control character is spelled with a short escape or with `\u` and four digits makes no difference to the page. A check that parses the output and compares the result states that property directly, and it stays correct for either spelling.

The refusal table has a related gap. Its cases are `[1]`, an object without `cmd`, an object whose `cmd` is 5, and an object whose `args` is an array. All four are well-formed JSON with the wrong shape. A message that is cut off, or followed by further text, is not among them, although the contract of `parse_call` promises an error beginning with "Invalid bridge message: " for any text that is not a JSON object of the expected form.

For the reading side I use `json::parse` from `support/json.h`. It returns a `Node` with a kind, a decoded text for strings, and items or members for containers, and it checks syntax, UTF-8 and trailing text. I could call nlohmann directly, but the strict parser of the client is already within reach and its failures come as a `Result`, which `IsOk` can explain. The extra include is therefore the project header plus `string_view`, which I need for slicing a script.

The alternative is to extend the exact comparisons with more escaped literals. I decide against it for the awkward characters. An expected literal for a tab or for U+2028 would fix one of several valid spellings, and the header only promises a valid JSON string literal. The existing exact comparisons stay, so the two styles complement each other: one pins the form, the other pins the meaning.

One parameter table feeds five tests, because the same text can leave through five functions: `json_string`, `error_reply`, `event_script`, `picked_paths_reply` and `home_dir_reply`. They probably share one encoder, but the tests should not depend on that. If one of them is later given its own string handling, the same six texts still apply to it.

Take the text `C:\new "x"\` as an example. `error_reply` should produce `{"ok":false,"error":"C:\\new \"x\"\\"}`, and parsing that gives the original text again. If the backslashes were passed through unescaped, the `\n` in `\new` would be read as a newline, and the final backslash would swallow the closing quote. The present header comment only promises whole-string comparison, which catches this for inputs that somebody has written out. With the new table the input is handed to all five functions and its decoded value is compared.

The other texts each have a reason. The control characters include 01 and 1F, which have no short escape in JSON. The text `\u0041` consists of six characters that already look like an escape and must not become the letter A. U+2028 and U+2029 are line separators that JSON allows unescaped, an emoji exercises a four-byte UTF-8 sequence, and the last text consists of JSON punctuation that must remain data. All six are valid UTF-8, since the path functions refuse anything else.

An event script is JavaScript rather than JSON, because the keys in its detail object are unquoted, so I cannot parse it whole. The text before the event name and after it is fixed, however, as the expected script just above the new suite shows. The test requires that beginning and that end, takes the part between them, and parses it as a JSON string. With the payload `null` the end is always `, payload: null}}));`, so the slice is exactly the encoded name.

Text that is not UTF-8 needs a separate test, because it cannot read back unchanged. The declared behaviour of `json_string` is to insert replacement characters so that a reply can always be written. I pin the exact result for a lone FF byte, which becomes U+FFFD, and for the sequences that are cut short I ask only that the result parses. The number of replacement characters for a truncated sequence differs between encoders, and the contract does not fix it, so the test should not either.

For malformed messages I check only the start of `full()`. The reason after the prefix is probably the parser's own wording, possibly with a position, and I do not want to repeat that here. Using `full()` instead of `message()` keeps the check valid whether the reason is in the same frame or in an inner one, because the frames are joined by ": ". For example, `{"cmd":"x"} {}` starts with a complete call, and a reader that stopped at the first closing brace would accept it. The new case requires a refusal.

The table of well-formed refusals gets three neighbours with known messages: a bare JSON string, a `cmd` that is an object, and an `args` that is a string containing `{}`. The last one looks like an object once it is decoded, which is an easy mistake on the page side. Its message must be the one that `args_not_object` already expects, and the other two likewise reuse the texts that the table has for their kind of fault.

On the accepting side, two cases strengthen the rule that arguments are passed on as written. With `{"args":{"a":{"b":{}},"c":[{}]},"cmd":"x_cmd"}` the slice has to end at the matching brace, although several braces close earlier and `cmd` follows. With `"\u00e9"` inside `args` the six characters of the escape have to survive, where a rewritten value would contain the character itself. I place both before `escapes_in_args` so that it remains the last entry, in case a comment refers to it by position.

All of this affects only tests, so no caller sees a difference. The header comment needs to mention the parsed checks, since it describes how the tests compare text. The named text struct serves both the malformed messages and the read-back suite, which avoids a second struct with the same two members.

@@ -4,7 +4,8 @@
  * ok_reply or error_reply, and event_script builds the script that raises an event in the page.
  * picked_paths_reply and home_dir_reply turn file system paths into JSON values, with an error for
  * a path that JSON text cannot carry. Most checks compare whole strings, so a change in spacing,
- * key order or escaping shows up here.
+ * key order or escaping shows up here. Strings with awkward characters are also parsed again with
+ * support/json.h and have to come out as they went in, however their escapes are spelled.
  */
 #include "shell/bridge.h"
 
@@ -12,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_context.h"
+#include "support/json.h"
 #include "support/testing.h"
 
 namespace app_lib::shell {
 namespace {
 
+namespace json = kelvo_client::support::json;
 using kelvo_client::support::testing::HasMessage;
 using kelvo_client::support::testing::IsOk;
 
@@ -58,6 +62,11 @@
                  "x_cmd", R"({ "b": 1.50, "a": [1, 2] })"},
         CallCase{"args_first", R"({"args":{},"cmd":"app.name"})", "app.name", "{}"},
         CallCase{"args_absent", R"({"cmd":"app.version"})", "app.version", "{}"},
+        // The slice ends at the brace that matches the first one, not at an inner one.
+        CallCase{"nested_args", R"({"args":{"a":{"b":{}},"c":[{}]},"cmd":"x_cmd"})", "x_cmd",
+                 R"({"a":{"b":{}},"c":[{}]})"},
+        // The escape stays six characters; decoding it is left to the command.
+        CallCase{"unicode_escape_kept", R"({"cmd":"c_cmd","args":{"k":"\u00e9"}})", "c_cmd", R"({"k":"\u00e9"})"},
         CallCase{"escapes_in_args", R"({"cmd":"c_cmd","args":{"k":"a\"}b"}})", "c_cmd", R"({"k":"a\"}b"})"}),
     [](const auto& info) { return info.param.name; });
 
@@ -78,8 +87,36 @@
     ::testing::Values(BadCallCase{"not_an_object", "[1]", "Invalid bridge message: not an object"},
                       BadCallCase{"no_cmd", R"({"args":{}})", "Invalid bridge message: missing `cmd`"},
                       BadCallCase{"cmd_not_text", R"({"cmd":5})", "Invalid bridge message: `cmd` is not a string"},
+                      BadCallCase{"bare_string", R"("login")", "Invalid bridge message: not an object"},
+                      BadCallCase{"cmd_an_object", R"({"cmd":{"cmd":"x"}})",
+                                  "Invalid bridge message: `cmd` is not a string"},
+                      // An object encoded twice is a string, whatever it holds.
+                      BadCallCase{"args_encoded_twice", R"({"cmd":"x","args":"{}"})",
+                                  "Invalid bridge message: `args` is not an object"},
                       BadCallCase{"args_not_object", R"({"cmd":"x","args":[1]})",
                                   "Invalid bridge message: `args` is not an object"}),
+    [](const auto& info) { return info.param.name; });
+
+// A text under a name, for the suites that need no expected value beside it.
+struct TextCase {
+  std::string name;
+  std::string text;
+};
+
+class MalformedCallTest : public ::testing::TestWithParam<TextCase> {};
+
+// Only the start of the error is pinned: the reason after it is left to the JSON parser.
+TEST_P(MalformedCallTest, IsRefusedAsAnInvalidMessage) {
+  auto call = parse_call(GetParam().text);
+  ASSERT_FALSE(call.has_value());
+  EXPECT_THAT(call.error().full(), ::testing::StartsWith("Invalid bridge message: "));
+}
+
+// `trailing_text` begins with a complete call, which must not be accepted on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MalformedCallTest,
+    ::testing::Values(TextCase{"bare_word", "login"}, TextCase{"cut_short", R"({"cmd":"x","args":{)"},
+                      TextCase{"single_quotes", "{'cmd':'x'}"}, TextCase{"trailing_text", R"({"cmd":"x"} {})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BridgeReplyTest, WireForms) {
@@ -110,6 +147,76 @@
       R"(window.dispatchEvent(new CustomEvent("kelvo-event", {detail: {event: "x\"});alert(1)//", payload: null}}));)");
 }
 
+TEST(JsonStringTest, WritesAValidLiteralForAnyBytes) {
+  EXPECT_EQ(json_string("a\"b"), R"("a\"b")");
+  EXPECT_EQ(json_string("bad \xff byte"), "\"bad \xEF\xBF\xBD byte\"");
+  // How many replacement characters a broken sequence gets is left open; the literal has to parse.
+  for (const std::string_view text : {"/srv/caf\xE9", "\x80 tail", "cut \xF0\x9F"}) {
+    EXPECT_THAT(json::parse(json_string(text)), IsOk());
+  }
+}
+
+// Each text leaves through every function that encodes a string, is parsed again and has to be the
+// same text as before.
+class TextReadBackTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextReadBackTest, FromAJsonString) {
+  auto value = json::parse(json_string(GetParam().text));
+  ASSERT_THAT(value, IsOk());
+  EXPECT_TRUE(value->kind == json::Node::Kind::String);
+  EXPECT_EQ(value->text, GetParam().text);
+}
+
+TEST_P(TextReadBackTest, FromAnErrorReply) {
+  auto reply = json::parse(error_reply(GetParam().text));
+  ASSERT_THAT(reply, IsOk());
+  ASSERT_EQ(reply->members.size(), 2u);
+  EXPECT_EQ(reply->members[1].key, "error");
+  EXPECT_EQ(reply->members[1].value.text, GetParam().text);
+}
+
+// The script as a whole is not JSON, so the name is cut out between the fixed parts around it.
+TEST_P(TextReadBackTest, FromAnEventName) {
+  const std::string head = R"(window.dispatchEvent(new CustomEvent("kelvo-event", {detail: {event: )";
+  const std::string tail = ", payload: null}}));";
+  const std::string script = event_script(GetParam().text, "null");
+  ASSERT_THAT(script, ::testing::StartsWith(head));
+  ASSERT_THAT(script, ::testing::EndsWith(tail));
+  auto name = json::parse(std::string_view(script).substr(head.size(), script.size() - head.size() - tail.size()));
+  ASSERT_THAT(name, IsOk());
+  EXPECT_EQ(name->text, GetParam().text);
+}
+
+TEST_P(TextReadBackTest, FromPickedPaths) {
+  const std::vector<std::string> paths{GetParam().text, "/ok"};
+  auto reply = picked_paths_reply(paths, true);
+  ASSERT_THAT(reply, IsOk());
+  auto list = json::parse(*reply);
+  ASSERT_THAT(list, IsOk());
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0].text, GetParam().text);
+  EXPECT_EQ(list->items[1].text, "/ok");
+}
+
+TEST_P(TextReadBackTest, FromTheHomeFolder) {
+  auto home = home_dir_reply(GetParam().text);
+  ASSERT_THAT(home, IsOk());
+  auto value = json::parse(*home);
+  ASSERT_THAT(value, IsOk());
+  EXPECT_EQ(value->text, GetParam().text);
+}
+
+// All of them are valid UTF-8, since a path that is not would be refused. `looks_escaped` is six
+// characters that must not turn into an `A`.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextReadBackTest,
+    ::testing::Values(TextCase{"quotes_and_backslashes", R"(C:\new "x"\)"},
+                      TextCase{"control_characters", "a\tb\r\n\x01 \x1f"}, TextCase{"looks_escaped", R"(\u0041)"},
+                      TextCase{"line_separators", "a\xE2\x80\xA8 b\xE2\x80\xA9"},
+                      TextCase{"four_byte_sequence", "/srv/\xF0\x9F\x98\x80"},
+                      TextCase{"json_punctuation", R"(","ok":true,"x":")"}),
+    [](const auto& info) { return info.param.name; });
+
 struct PickedCase {
   std::string name;
   std::vector<std::string> paths;
